The CIFP search tests can only write procedure legs whose fix lies in region K1, because the leg helper fixes that field. No written record can therefore show that the search uses its region to choose between fixes of one name. A wrong choice puts a SID or STAR fix in another part of the world.

Let test legs name their region. Cover SIDs and STARs whose fix or navaid name exists in two regions. Also cover a terminal fix name shared by the departure and arrival airports. Legs that name no region stay in K1.

The `leg` helper builds one CIFP record from the values a test passes in. It takes the record type, procedure, transition, fix, and the altitude and speed fields. The region is the exception: `f[5]` is set to "K1" whenever the fix is not empty, and to an empty string otherwise. A test that writes its own procedure file through `leg` therefore cannot express a fix of any other region.

This matters because an identifier alone does not name one place. `LocateProcedureFix` takes a region code for this reason. As its header describes it, the function tries rows of the airport's terminal area first and then rows of the given region. For identifiers of at most three characters it goes on to the navaid rows. A search that dropped the region, or passed a constant, could still look right in a test where every written leg says K1.

Take an `earth_fix.dat` with two rows for REGN, one at latitude 47.6 in K2 and one at 41.0 in K1. With the present helper, `leg("SID", "REGNK2", "RW16L", "REGN")` writes K1 in the sixth field. The right answer for that record is 41.0, and no argument can ask for the other row. Once the region can be passed, the same leg with "K2" writes K2 and the expected latitude becomes 47.6. The pair of records then shows that the field decides.

I add the region as the last parameter of `leg`, with "K1" as its default. Calls that do not pass it produce the same text as before, because the default is the literal that `f[5]` holds today. An empty fix still gives an empty region, since I keep that condition. Putting the parameter beside the fix would read more naturally, but it would shift the altitude and speed arguments of calls that already pass them. The cost is that the new calls must spell out four blank or empty arguments before the region, which I accept.

Another way would be to call `LocateProcedureFix` directly with different regions. That checks the lookup but not the step before it, in which the search reads the region from the record and hands it on. I want the new checks to go through `searchSID11` and `searchSTAR11`, so that a mistake in reading or forwarding the field shows up. For SIDs I also compare `procText4` with the region written, so a failure tells whether the field was misread or the wrong row was chosen.

The first test uses four pairs of fix and region: REGN in K1 and K2, and SEA in K1 and EG. SEA has no row in the `earth_fix.dat` that the test writes, so it has to come from `earth_nav.dat`. The expected latitudes there are 47.43536111 for K1 and 51.0 for EG. Each pair becomes one SID and one STAR in the same file. The REGN row nearer Seattle comes first and belongs to K2, so neither taking the first row nor taking the nearest one satisfies the K1 case.

The second test covers the other thing that tells fixes apart, the terminal area. TERM has a row for KSEA at 47.3, one for KPDX at 45.6, and an enroute row in K2 at 46.5. With `arrICAO` set to KPDX and the departure left at KSEA, the SID must get 47.3 and the STAR 45.6. I run this with the leg's region as K1 and as K2. In the K2 case the enroute row matches the region, but the airport's own row has to win, because the terminal area is tried first.

Some choices keep these tests from depending on matters they are not about. In the second test the airport searched is also the flight's departure or arrival airport, so the result does not depend on which of the two names the search passes to the lookup. The STAR searches ask for the full list, because the automatic pick may drop STARs by distance. Both tests write the navigation files before the first search, since the cache reads them once and keeps them. The fixture probably starts each test with an empty cache, as tests that write these files need it to.

Both tests need the latitude of a procedure's fix, so I add a small `latitudeOf` helper beside `fixesOf`, selecting by `procIndex` in the same way. It returns 0 when the procedure has no fix. An unplaced fix also keeps latitude 0, so either failure misses every expected value clearly. The comparison allows 1e-3 degrees because the cache holds positions as floats, while the rows compared lie more than a degree apart, apart from the TERM rows, which are at least 0.8 degrees apart.

The comment at the top of the file lists what the tests cover, so it should name the region and the terminal area as well. Nothing in the program has to change, because these checks pin down behaviour that the headers already describe. What they guard is the link between the record and the lookup, for SIDs and STARs alike.

@@ -1,7 +1,8 @@
 // The SID and STAR search over the sample CIFP files of Seattle-Tacoma (procedures with
 // runway, "ALL" and enroute transitions, FL and feet restrictions, fixes on real fixes),
-// the runway test, the restrictions, the pick, the refused airport idents, and the fix
-// cache that places the fixes.
+// the runway test, the restrictions, the region and the terminal area that tell fixes of
+// one name apart, the pick, the refused airport idents, and the fix cache that places the
+// fixes.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The latitude of a procedure's first fix; 0 when it has no fix or the fix was not placed.
+double latitudeOf(const std::vector<pilot::sidFix>& fixes, int procIndex) {
+    for (const pilot::sidFix& f : fixes)
+        if (f.procIndex == procIndex) return f.lat;
+    return 0.0;
+}
+
 std::vector<std::string> fixesOf(const std::vector<pilot::sidFix>& fixes, int procIndex) {
     std::vector<std::string> out;
     for (const pilot::sidFix& f : fixes)
@@ -53,14 +61,14 @@
 // One CIFP leg with the fields the search reads; the rest empty.
 std::string leg(const std::string& kind, const std::string& proc, const std::string& transition, const std::string& fix,
                 const std::string& altDesc = " ", const std::string& alt = "", const std::string& spdDesc = " ",
-                const std::string& spd = "") {
+                const std::string& spd = "", const std::string& region = "K1") {
     std::vector<std::string> f(36);
     f[0] = kind + ":010";
     f[1] = "5";
     f[2] = proc;
     f[3] = transition;
     f[4] = fix;
-    f[5] = fix.empty() ? "" : "K1";
+    f[5] = fix.empty() ? "" : region;
     f[22] = altDesc;
     f[23] = alt;
     f[25] = "18000";
@@ -318,6 +326,62 @@
     }
 }
 
+// Fixes, and navaids, of one name are told apart by the region field of the record.
+TEST_F(CifpSearchTest, TheRegionOfTheRecordPlacesTheFix) {
+    testsupport::writeFile(navdata(), "earth_fix.dat",
+                           "I\n1101 Version - test\n\n"
+                           " 47.600000 -122.300000 REGN ENRT K2 2\n"  // near Seattle, first in the file
+                           " 41.000000 -101.000000 REGN ENRT K1 2\n"
+                           "99\n");
+    testsupport::writeFile(navdata(), "earth_nav.dat",
+                           "I\n1100 Version - test\n\n"
+                           "3  51.0 -1.0 0 11680 130 0.0 SEA ENRT EG SEAFORD VOR\n"
+                           "3  47.43536111 -122.30961111 354 11680 130 19.0 SEA ENRT K1 SEATTLE VORTAC\n"
+                           "99\n");
+    struct Case {
+        const char* fix;
+        const char* region;
+        double lat;
+    };
+    const std::vector<Case> cases = {
+        {"REGN", "K1", 41.0}, {"REGN", "K2", 47.6}, {"SEA", "K1", 47.43536111}, {"SEA", "EG", 51.0}};
+    std::string text;
+    for (const char* kind : {"SID", "STAR"})
+        for (const Case& c : cases)
+            text += leg(kind, std::string(c.fix) + c.region, "RW16L", c.fix, " ", "", " ", "", c.region);
+    writeCifp("TST4", text);
+    searchSID11("TST4", "16L", &pilotObj, true);
+    searchSTAR11("TST4", "16L", &pilotObj, true);
+    ASSERT_EQ(pilotObj.sidFixes.size(), cases.size());
+    ASSERT_EQ(pilotObj.starFixes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].fix) + "/" + cases[i].region);
+        EXPECT_EQ(pilotObj.sidFixes[i].procText4, cases[i].region);
+        EXPECT_NEAR(latitudeOf(pilotObj.sidFixes, static_cast<int>(i)), cases[i].lat, 1e-3);
+        EXPECT_NEAR(latitudeOf(pilotObj.starFixes, static_cast<int>(i)), cases[i].lat, 1e-3);
+    }
+}
+
+// The airport's own terminal fix comes first, also before an enroute fix of the record's region.
+TEST_F(CifpSearchTest, ATerminalFixIsTheOneOfTheProceduresAirport) {
+    testsupport::writeFile(navdata(), "earth_fix.dat",
+                           "I\n1101 Version - test\n\n"
+                           " 46.500000 -121.500000 TERM ENRT K2 2\n"
+                           " 47.300000 -122.100000 TERM KSEA K1 2\n"
+                           " 45.600000 -122.600000 TERM KPDX K1 2\n"
+                           "99\n");
+    pilotObj.arrICAO = "KPDX";  // the departure stays KSEA
+    for (const char* region : {"K1", "K2"}) {
+        SCOPED_TRACE(region);
+        writeCifp("KSEA", leg("SID", "DEP1", "ALL", "TERM", " ", "", " ", "", region));
+        writeCifp("KPDX", leg("STAR", "ARR1", "ALL", "TERM", " ", "", " ", "", region));
+        searchSID11("KSEA", "16L", &pilotObj, true);
+        searchSTAR11("KPDX", "28L", &pilotObj, true);
+        EXPECT_NEAR(latitudeOf(pilotObj.sidFixes, 0), 47.3, 1e-3);
+        EXPECT_NEAR(latitudeOf(pilotObj.starFixes, 0), 45.6, 1e-3);
+    }
+}
+
 TEST_F(CifpSearchTest, ThePickPrefersTheFiledRouteAndStaysInsideTheList) {
     pilotObj.AddToFlightPlan(46.617858f, -121.988322f, "SUMMA", 2, 512, 0, 0, 0, 0, 0);
     for (unsigned seed = 1; seed <= 20; ++seed) {
